Stopping a network open while the container is being unlocked does not work reliably. The SMB transport honours the target's cancellation flag, but unlocking ignores it, so a stop that arrives between two transfers is lost. The user then gets an open container, or a wrong-password error, after having asked to stop. `bv_network_open` should honour the flag during unlocking too and return `-XQM_ECANCELED` with both outputs null, unless the transport itself has failed, which is still reported first. `bv_network_admit` keeps its signature and results, and an admitted handle must not keep using the caller's flag.

`bv_smb_target` carries a `cancel` flag that a signal handler may write, and the transport promises to honour it in every operation. Admission never receives that flag. `bv_network_open` passes the I/O table, the password, the mode and the expected identity to `bv_network_admit`, and nothing of the target. Inside admission, `xqm_set_credentials` runs on a handle that has no cancellation flag set, and the next thing consulted is `io->health`.

The health callback reports the transport's sticky state. That state changes when an operation fails, so a stop becomes visible there only if some transfer is running or starts after the flag is set. Unlocking probably spends most of its time deriving a key, with no traffic at all. A stop that arrives after the last read finds no operation to end, and health stays 0.

Take an open in read mode with the right password, where the flag goes from 0 to 1 during the derivation and no read follows. Today `credentials` is 0 and health is 0, so admission goes on as if nobody had asked for anything, and a sound container comes back open. With the flag known to admission, the same input gives `-XQM_ECANCELED` and no handle.

The wrong password makes the gap more annoying. With the same timing, `credentials` is `-XQM_EACCES`, and the caller receives `-XQM_EBADMSG`. An interactive caller would reasonably answer that by asking for the password again, although the user has just asked to stop. The stop therefore has to be judged before the credential result.

It must not be judged before the transport, though. The present order puts a transport failure first because it explains any credential result, and `bv_network_open` also lets the session's sticky error win over the admission code. If a read times out and the user then stops, the time-out is the first cause and should still be returned. Checking the flag directly after the health check keeps both functions in agreement, and the comment that lists the order has to name the new position.

The container core already offers what the unlock needs: `xqm_container_set_cancellation` sets a flag that long operations poll. I can set it on the handle just before `xqm_set_credentials`. Whether every key derivation polls it still has to be checked. I do not want correctness to depend on that, so admission also reads the flag itself once unlocking returns. If the core polls, the stop is quick; if it does not, the stop takes effect when the derivation ends, and the result is the same.

The flag also deserves a look immediately before unlocking. A stop can arrive after the header has been read and before the derivation starts, and starting an expensive computation for a caller who has already given up is pointless. In that case the unlock step returns `-XQM_ECANCELED` without touching the credentials, and the checks after it refuse the handle in the usual way, through `refuse`, which closes it.

Lifetime is the part that could go wrong quietly. The core requires the flag to outlive its use by the handle, while the flag here belongs to the caller's target, which may be a local variable that disappears soon after the open. If the pointer stayed on an admitted handle, a later long operation could read freed memory. So the flag is cleared as soon as `xqm_set_credentials` returns, on success and on failure alike. An admitted handle then has no flag, as today, and its owner sets one when it wants one.

The remaining question is how admission gets the flag. `bv_network_admit` is declared in a public header and is called directly with a bare I/O table, so its signature has to stay. Setting the flag from `bv_network_open` is not possible either, because the handle is created inside admission and comes back only when the unlock is over. I therefore move the body into an internal `admit` that takes the flag, and keep `bv_network_admit` as a thin call that passes null. A null flag never requests a stop, so direct callers get the results they get now, including `-XQM_EINVAL` for missing arguments, since those checks move with the body.

I considered wrapping the I/O table so that its health callback would also report the flag. It would leave admission untouched, but it would mix the caller's stop with the transport's sticky state, and it could not interrupt the derivation. Passing the pointer is plainer. The types fit as well: `sig_atomic_t` is `int` on the platforms in use, which is what the core's setter expects, and a platform where it differs would fail to compile instead of misbehaving.

In `bv_network_open`, reading `target->cancel` is safe where admission is called, because a session exists by then and the connect has accepted the target. When admission returns `-XQM_ECANCELED` over a healthy session, the sticky error is 0, so the existing return expression passes the code on. The failure detail then names no stage, which is right, since no SMB operation failed. Closing the remote file may itself be cut short by the flag that is still set; the present code already reports that through `close_unconfirmed`, and the sticky error is read before the close, so the result does not change. The comment beside that return should mention the stop as a second example of an admission code.

Callers such as the engine and the unlock worker already have to deal with a cancelled open, because the transport can return that code during connecting and opening. They gain no new kind of result, only a more reliable one. A caller whose flag is null or stays 0 sees no difference.

A test should use a transport that sets the flag at its last read before the derivation and stays healthy, and expect `-XQM_ECANCELED` with both outputs null, once with the right password and once with a wrong one. A second case should combine a sticky time-out with the flag and still expect `-XQM_ETIMEDOUT`. A third should admit a container with the flag at 0 and check that `xqm_container_cancellation` of the returned handle is null.

@@ -3,6 +3,7 @@
 // container may be used for reading, writing or a local recovery copy.
 #include "xqm/network_open.h"
 
+#include <csignal>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -20,13 +21,34 @@
     return error;
 }
 
-}  // namespace
+// Whether the caller has asked to stop. A null flag never asks.
+bool stop_requested(const volatile sig_atomic_t *cancel) {
+    return cancel != nullptr && *cancel != 0;
+}
 
-// Judges in a fixed order, and the first cause found is the one reported: transport failure, wrong
-// password, other identity, other credential error, then container state. A container that is both
-// the wrong one and unclean is therefore reported as the wrong one.
-int bv_network_admit(const xqm_block_io *io, const char *password, unsigned mode,
-                     const uint8_t *expected_id, xqm_container **handle_out) {
+// Unlocks the handle, with the caller's cancellation flag set on it for just that long.
+int unlock(xqm_container *handle, const char *password, const volatile sig_atomic_t *cancel) {
+    // Unlocking can compute for a while without any traffic, and the transport notices a stop only
+    // when it is used. A stop that is already there saves the whole computation.
+    if (stop_requested(cancel)) {
+        return -XQM_ECANCELED;
+    }
+    xqm_container_set_cancellation(handle, cancel);
+    const int credentials = xqm_set_credentials(handle, password, XQM_CIPHER_AUTOMATIC);
+    // The flag is the caller's and may be gone before the handle is. An admitted handle therefore
+    // carries none until its owner sets one.
+    xqm_container_set_cancellation(handle, nullptr);
+    return credentials;
+}
+
+// The admission behind both public functions. `cancel` is the caller's cancellation flag, or null
+// when there is none.
+//
+// Judges in a fixed order, and the first cause found is the one reported: transport failure, the
+// caller's stop, wrong password, other identity, other credential error, then container state. A
+// container that is both the wrong one and unclean is therefore reported as the wrong one.
+int admit(const xqm_block_io *io, const char *password, unsigned mode, const uint8_t *expected_id,
+          const volatile sig_atomic_t *cancel, xqm_container **handle_out) {
     if (handle_out == nullptr) {
         return -XQM_EINVAL;
     }
@@ -39,11 +61,16 @@
     if (result != 0) {
         return result;
     }
-    const int credentials = xqm_set_credentials(handle, password, XQM_CIPHER_AUTOMATIC);
+    const int credentials = unlock(handle, password, cancel);
     // A transport that failed underneath explains any credential result.
     result = io->health(io->context);
     if (result != 0) {
         return refuse(handle, result);
+    }
+    // Looked at again whatever unlocking returned: a caller who has asked to stop wants neither an
+    // open container nor a verdict on the password.
+    if (stop_requested(cancel)) {
+        return refuse(handle, -XQM_ECANCELED);
     }
     // A wrong container password gets its own code, because bv_smb_connect uses -XQM_EACCES for a
     // refused SMB account.
@@ -73,6 +100,15 @@
     }
     *handle_out = handle;
     return 0;
+}
+
+}  // namespace
+
+// A bare I/O table comes without a target and so without a cancellation flag. Only the transport
+// under the table can end this admission early.
+int bv_network_admit(const xqm_block_io *io, const char *password, unsigned mode,
+                     const uint8_t *expected_id, xqm_container **handle_out) {
+    return admit(io, password, mode, expected_id, nullptr, handle_out);
 }
 
 int bv_network_open(const bv_smb_target *target, const char *path, const char *password,
@@ -108,7 +144,9 @@
         return sticky != 0 ? sticky : result;
     }
     xqm_container *handle = nullptr;
-    result = bv_network_admit(bv_smb_io(session), password, mode, expected_id, &handle);
+    // The target's flag covers unlocking as well as the transfers. The target is known to be there,
+    // since the connection was made from it.
+    result = admit(bv_smb_io(session), password, mode, expected_id, target->cancel, &handle);
     // The container handle is already closed here, so only the session is left to end.
     if (result != 0) {
         bv_smb_failure io_state{};
@@ -122,7 +160,8 @@
         }
         // The session's first error wins: a time-out during unlocking is returned as the time-out.
         // With a healthy transport the sticky error is 0 and the admission code, such as
-        // -XQM_EBADMSG, is returned.
+        // -XQM_EBADMSG, is returned. So is the -XQM_ECANCELED of a stop that came while nothing was
+        // being transferred, which the session knows nothing of.
         return sticky != 0 ? sticky : result;
     }
     *session_out = session;
